The calendar header keeps its drawn texts because laying out text costs far more than copying a finished picture. The tests would not notice if it redrew them whenever the user returns to an earlier state or alternates between day, week and month. Make the tests fail in those cases, so that this saving cannot be lost while the pictures still look right.

The end of the header's state test puts the header back into its first state and compares the grabbed image with the one taken there earlier. That proves the pixels are right, but it says nothing about how they were produced. A header that lays out and shapes its text again on the way back paints the same image and passes. The draw-count test next to it ends by expecting `drawn + 1` for another week, so it pins the cost of a new text but not the saving on one shown before.

That saving is what matters when the user switches modes. `CalendarHeader` holds a `TextPicture` constructed with 3, described as keeping the names or the date of each mode, and `textsDrawn()` counts how often a picture is drawn anew. So the behaviour can be checked exactly, without a clock. A timing benchmark would depend on the machine and the font, whereas a count that must stay the same gives a plain pass or fail.

In the state test I read the count just before the header returns to its first state, and after the last grab I require the same count. Take a new header that has painted two different states, with its count at 2. If it kept only the latest picture, the return would raise the count to 3. The present image comparison still passes in that case, while the new comparison sees 3 instead of 2 and fails. With room for three pictures the count should stay at 2. Reading the count beforehand also avoids fixing an absolute number, which is not what the test is about. The image comparison stays first, because a kept picture is only worth having if it is the right one.

Two states are not enough to prove that there is room for all three modes, since a store of two pictures would pass that check. So I want a separate test that shows day, week and month once on 16 June and then goes through them again in a mixed order: week, day, month, day, week, month. With room for only two pictures, the first return to week still finds its picture, but the day picture is gone by then, so the next step draws again and fails. The second round repeats each mode from a different neighbour, so the result does not rest on one lucky order.

Each step of that round also compares the image with the one first taken in the same mode, because an unchanged count alone would be satisfied by a header that paints a stale picture of another mode. The images are stored in the order day, week, month, which matches the `CalendarMode` values 0, 1 and 2, so the mode can serve as the index. The date stays fixed throughout, because a new date can legitimately need a new picture. Nothing in the program has to change for these checks.

@@ -439,8 +439,12 @@
         // The first picture was taken with weeks from Monday, so the setting must be back before
         // the header returns to that state.
         setWeeksFromMonday(true);
+        const int drawn = header.textsDrawn();
         enter(header, fromMode, fromDate);
         QCOMPARE(header.grab().toImage(), before);
+        // The same pixels could also come from drawing the texts again. The way back has to take
+        // the picture kept from the first visit.
+        QCOMPARE(header.textsDrawn(), drawn);
     }
 
     void shouldDrawTheHeadersTextsOnceWhileTheyStayTheSame()
@@ -461,6 +465,28 @@
         header.setDateTime(at(June16.addDays(7), 9));
         header.grab();
         QCOMPARE(header.textsDrawn(), drawn + 1);
+    }
+
+    // Laying out the texts is the costly part of a paint, and the user goes back and forth between
+    // the modes. Once each mode has been shown on a date, showing it again draws no text anew,
+    // whichever mode came before it.
+    void shouldKeepTheHeadersTextsOfEveryMode()
+    {
+        CalendarHeader header(nullptr);
+        header.setDateTime(at(June16, 9));
+        // In the order of the enum's values, so that a mode is the index of its picture.
+        QList<QImage> pictures;
+        for (CalendarMode mode : {DayMode, WeekMode, MonthMode}) {
+            header.setMode(mode);
+            pictures.append(header.grab().toImage());
+        }
+        const int drawn = header.textsDrawn();
+        for (CalendarMode mode : {WeekMode, DayMode, MonthMode, DayMode, WeekMode, MonthMode}) {
+            header.setMode(mode);
+            // The count alone would also hold for a header that paints another mode's picture.
+            QCOMPARE(header.grab().toImage(), pictures.at(mode));
+            QCOMPARE(header.textsDrawn(), drawn);
+        }
     }
 
     // Every scale shares one picture of its labels: a scale of other hours or another
